The diagnostics window opens its report at the first line, and the only way to reach a later part is to scroll through the memo. The report is one long text made of numbered sections, so finding a particular one is slow, both for a user who has been asked about it and for whoever is helping. The window should offer a list of the report's sections, starting with the start of the report. Choosing an entry should bring that heading into view, and it should be easy to return to it after scrolling away. What Copy and Save produce must not change.

The form shows the report in Memo1 and offers three buttons: OK, Copy and Save. `OnActivate` puts the caret at position 0, scrolls to it and gives OK the focus, so the user always begins at the top. From there the form offers no help: `OnCommand` returns for any code other than `BN_CLICKED`, and the clicks it handles close the form, copy the text or save it.

That is awkward because of what the report is. `TDiagText` builds it as one text in which `AddSection` writes an empty line and then "SECTION n: heading", counting from 1. The structure a reader needs for navigation is therefore already in the text, but the window makes no use of it. This gap belongs to the form, not to the report builder.

I want a drop-down list of the headings in the button row, to the right of Save. The row has room: Save starts at `margin + 170` and is 75 wide, so it ends at `margin + 245`, and a list starting at `margin + 255` keeps the same 10-pixel gap as between the buttons. A "&Go to" button of the usual 75 by 25 goes at the right end, and its letter does not collide with those of OK, Copy and Save.

A search box with a find button would be the other obvious answer. It would be more general, but the user would have to know what to type, and a match offset computed in a `std::string` would have to agree with the edit control's character positions, which is doubtful in multi-byte code pages. Headings are a short, known set, so a list suits them better and shows at a glance what the report contains.

The next choice is where the headings come from. I could scan the `Report` string and count CR LF pairs, but that assumes that the control breaks lines exactly where I do. Asking the memo itself is safer. `EM_GETLINECOUNT` and `EM_GETLINE` give me the lines as the control numbers them, and `EM_LINEINDEX` later turns such a line number into a caret position in the control's own units. The cost is one message per line when the form is created, which should not be noticeable for a text of this kind.

`EM_GETLINE` has two traps. It reads the available room from the first `WORD` of the buffer, and it adds no terminating zero. The helper `MemoLine` therefore copies the size in with `std::memcpy` and builds the string from the returned length. An empty line returns length 0, so the size bytes still in the buffer never become text. The buffer holds 256 characters, which is enough to recognise a heading, and a longer line is merely cut short.

Recognising a heading needs some care, since the report may well quote other files. I compare each line with "SECTION ", the next expected number and a colon, and I advance the number only on a match. With 3 expected, a quoted line such as "SECTION 7: old" is ignored. With 1 expected, "SECTION 10: x" is ignored as well, because the colon has to follow the 1. A quoted line that happens to carry exactly the next number would still be taken for a heading. I accept that, because the result would be one misplaced entry in a list and nothing worse.

Each entry keeps its line number as item data. This ties the text and the line together in the control, so no parallel vector can drift out of step if `CB_ADDSTRING` fails for one entry. The first entry is "Start of the report" with line 0. It matches what the window shows on opening, gives a way back to the top, and means that the list is not empty even if the report has no sections. The other entries drop the word SECTION, so more of the heading fits in the box.

Take a report whose line 2 is "SECTION 1: Program" and whose line 40 is "SECTION 2: Computer". Today the user opens the window at line 0 and has to scroll to reach line 40. With the list, the entries are "Start of the report", "1: Program" and "2: Computer", holding 0, 2 and 40. Choosing the last one makes `CB_GETCURSEL` return 2 and the item data 40. If the first visible line is 10 once the caret has been scrolled into view, the memo then scrolls by 30 lines to put line 40 at the top.

The movement itself goes into `ShowMemoLine`. `EM_SCROLLCARET` alone only makes the caret visible, so a heading further down could end up on the bottom row with its section hidden below. I therefore place the caret at the start of the line, scroll to it, which should also undo any horizontal scrolling, and then use `EM_LINESCROLL` for the difference from `EM_GETFIRSTVISIBLELINE`. Near the end of the report the control may limit that scroll, but the heading is in view in any case.

`OnActivate` sends two of the same messages for position 0, so it can call `ShowMemoLine(0)` instead. The caret still goes to 0, and the view still starts at the first line. The null test for Memo1 moves into the helper, and OK still receives the focus afterwards.

In `OnCommand`, the list's `CBN_SELCHANGE` has to be handled before the early return for codes other than `BN_CLICKED`. Anything else, including the memo's own notifications, is still dropped there. The comment above that return says that only button clicks are handled, so it has to change too. Arrow keys in the closed list also change the selection, so the memo follows them, which suits stepping through the sections.

The button is there because the list can be out of date. Once the user has scrolled on, the list still names the section chosen earlier, and I would rather not depend on the control reporting a selection of the entry that is already selected. "Go to" calls the same `ShowSection`, so it always returns to the chosen heading. Tracking the scroll position to keep the list current would be the alternative, but edit controls do not announce every kind of scrolling.

Copy still takes `WindowText(Memo1)`, and moving the caret does not alter that text. A check by hand should confirm that the entries follow the report's own numbers, that each one brings its heading into view, that "Go to" returns after scrolling, and that the copied text is the whole report wherever the caret stands. How the modal form treats Enter and Esc while the list is dropped down still has to be checked, since its dialog keyboard probably gives both keys a meaning.

@@ -1,8 +1,11 @@
-// TxwDiagForm: the diagnostics report in a read-only memo, to copy or to save.
+// TxwDiagForm: the diagnostics report in a read-only memo, to copy or to save, with a list of
+// the report's sections to go to.
 #include <windows.h>
 
 #include <commdlg.h>
 
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "app/aboutbox_win32.h"
@@ -17,7 +20,11 @@
 namespace {
 
 // OnCommand compares command IDs with these values; IDOK is used for the OK button instead.
-constexpr int Panel1Id = 100, Label1Id = 101, Memo1Id = 102, CopyBtnId = 103, SaveBtnId = 104;
+constexpr int Panel1Id = 100, Label1Id = 101, Memo1Id = 102, CopyBtnId = 103, SaveBtnId = 104,
+              SectionBoxId = 105, GoToBtnId = 106;
+
+// A section's heading in the report is this word, the section's number, ":" and the title.
+constexpr std::string_view SectionWord = "SECTION ";
 
 constexpr const char* IntroText =
     "If you would like to report a problem, please copy the contents of the memo below into "
@@ -52,26 +59,86 @@
         Make("BUTTON", "&Copy", BS_PUSHBUTTON | WS_TABSTOP, 0, margin + 85, 548, 75, 25, CopyBtnId);
         Make("BUTTON", "&Save", BS_PUSHBUTTON | WS_TABSTOP, 0, margin + 170, 548, 75, 25,
              SaveBtnId);
+        // The section list fills the row between Save and the Go to button at its right end; its
+        // height is that of the list when dropped down.
+        SectionBox = Make("COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0,
+                          margin + 255, 549, width - 255 - 85, 300, SectionBoxId);
+        Make("BUTTON", "&Go to", BS_PUSHBUTTON | WS_TABSTOP, 0, margin + width - 75, 548, 75, 25,
+             GoToBtnId);
+        FillSectionBox();
     }
     void OnActivate() override {
         // The report from its first line, and OK the active control.
-        if (Memo1) {
-            // Putting the caret at position 0 and scrolling to it shows the report's start instead
-            // of its end.
-            SendMessageA(Memo1, EM_SETSEL, 0, 0);
-            SendMessageA(Memo1, EM_SCROLLCARET, 0, 0);
-        }
+        ShowMemoLine(0);
         if (OkBtn) SetFocus(OkBtn);
     }
     void OnCommand(int id, int code, HWND) override {
-        // Only button clicks are handled, so other notifications such as the memo's are ignored.
+        // The memo follows the section list's selection.
+        if (id == SectionBoxId && code == CBN_SELCHANGE) ShowSection();
+        // Otherwise only button clicks are handled, so other notifications such as the memo's are
+        // ignored.
         if (code != BN_CLICKED) return;
         if (id == IDOK) Close();
         if (id == CopyBtnId) CopyBtnClick();
         if (id == SaveBtnId) SaveBtnClick();
+        // Back to the chosen section after scrolling away from it.
+        if (id == GoToBtnId) ShowSection();
     }
 
   private:
+    // One line of the memo, cut short when it is longer than any heading needs.
+    std::string MemoLine(int line) const {
+        char buffer[256];
+        // EM_GETLINE reads the buffer's size from its first WORD and adds no terminating zero.
+        const WORD room = sizeof buffer;
+        std::memcpy(buffer, &room, sizeof room);
+        const LRESULT length =
+            SendMessageA(Memo1, EM_GETLINE, line, reinterpret_cast<LPARAM>(buffer));
+        return std::string(buffer, static_cast<size_t>(length));
+    }
+
+    // Adds an entry to the section list; its item data is the memo line it leads to.
+    void AddSectionEntry(const std::string& text, int line) {
+        const LRESULT index =
+            SendMessageA(SectionBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        if (index >= 0) SendMessageA(SectionBox, CB_SETITEMDATA, index, line);
+    }
+
+    // The start of the report, then its sections. The lines are the memo's own, so that their
+    // numbers are those the memo scrolls by.
+    void FillSectionBox() {
+        if (!Memo1 || !SectionBox) return;
+        AddSectionEntry("Start of the report", 0);
+        const int count = static_cast<int>(SendMessageA(Memo1, EM_GETLINECOUNT, 0, 0));
+        // Sections count from 1; a similar line out of sequence is text quoted in the report.
+        int next = 1;
+        for (int line = 0; line < count; ++line) {
+            const std::string text = MemoLine(line);
+            if (!text.starts_with(std::string(SectionWord) + std::to_string(next) + ":")) continue;
+            AddSectionEntry(text.substr(SectionWord.size()), line);
+            ++next;
+        }
+        SendMessageA(SectionBox, CB_SETCURSEL, 0, 0);
+    }
+
+    // Puts the caret at the start of a memo line and scrolls that line to the top.
+    void ShowMemoLine(int line) {
+        if (!Memo1) return;
+        const LRESULT start = SendMessageA(Memo1, EM_LINEINDEX, line, 0);
+        if (start < 0) return;
+        SendMessageA(Memo1, EM_SETSEL, start, start);
+        SendMessageA(Memo1, EM_SCROLLCARET, 0, 0);
+        // EM_SCROLLCARET only brings the line into view, perhaps as the last one shown.
+        const LRESULT top = SendMessageA(Memo1, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageA(Memo1, EM_LINESCROLL, 0, line - top);
+    }
+
+    void ShowSection() {
+        const LRESULT index = SendMessageA(SectionBox, CB_GETCURSEL, 0, 0);
+        if (index < 0) return;
+        ShowMemoLine(static_cast<int>(SendMessageA(SectionBox, CB_GETITEMDATA, index, 0)));
+    }
+
     // The memo's current text is copied, with the form as the clipboard's owner window.
     void CopyBtnClick() { CopyTextSafely(WindowText(Memo1), Wnd); }
 
@@ -106,7 +173,7 @@
     }
 
     std::string Report;
-    HWND Label1 = nullptr, Memo1 = nullptr, OkBtn = nullptr;
+    HWND Label1 = nullptr, Memo1 = nullptr, OkBtn = nullptr, SectionBox = nullptr;
 };
 
 } // namespace
